The backoff tests check the attempt count along one short run only: two delays, then a link that stays up for exactly the healthy spell. Nothing notices if the count survives a reset, clears after a spell that is too short, or changes when a link goes down without having come up. The count should be checked in those situations too, together with the delays around them, and also after many delays at the largest cap. The count and the delays must start over together, and today a mismatch would pass unseen.

The header describes `attempts()` as the delays handed out since the delays last started over. That ties the count to the same events that govern the delay itself: a healthy spell, which ends in `link_down`, and an explicit `reset`. `Backoff` holds the two facts in separate members, `next_` and `attempts_`, so an implementation can restart one and forget the other. Tests for this policy should therefore look at both along the same run.

At present `CountsTheAttemptsSinceTheDelaysStartedOver` builds one `Backoff`, calls `next_delay` twice, and expects a count of 2. It then brings the link up at the zero instant, takes it down 60 s later, and expects 0. That is a correct check of the shortest spell that clears the count. It says nothing about a shorter spell, a `link_down` with no preceding `link_up`, or a `reset`.

The scripted runs in the table test do have steps for those events, but the loop that plays them compares only delays. Its `switch` handles `next`, `up`, `down` and `reset`, and only the `next` branch contains an expectation. The other three branches pass the event on and move to the next step. A wrong count at any point of such a run goes by without a failure.

Take a `reset` that restores the first delay but leaves `attempts_` alone. A run of `next(1000)`, `next(2000)`, `reset()`, `next(1000)` passes under the present loop, because the three delays are right, although the count would be 3 at the end instead of 1. With a count check straight after the `reset`, the same faulty policy reports 2 where 0 is expected, and the case fails there.

The opposite mistake is just as possible: a `link_down` that clears the count after any spell but restarts the delay only after a healthy one. With the link up at 0 and down at 59'999 ms, the third delay is still 4000 ms, so a comparison of delays is satisfied. If the run also expects a count of 2 right after that `down`, the mistake shows at once. A further check for 3 after the 4000 ms delay confirms that counting carries on from there.

The most direct way to express this is one more kind of step, `attempts`, whose value is the expected count. It reads well between the existing steps, so a script shows exactly when the count is looked at. Because `attempts()` is a const accessor that returns a member, the extra step cannot disturb the run: the delays before and after it are those the policy would hand out anyway.

I consider having the loop work out the expected count by itself, adding one per delay and going back to zero on a restart. That would need the loop to decide when a spell was healthy, which is the very rule under test. The test would then hold a second copy of the policy, and the same misunderstanding could sit in both copies. Expected values written into the script match the way the delays are already checked, with values worked out beforehand.

Separate hand-written tests in the style of the present count test are another option. Each would repeat the construction of the policy, the calls to `next_delay` and the arithmetic on `Clock::time_point{}`. They would also tend to check the count and ignore the returned delays, as the present test does. What matters here is that the two agree, and a script that mixes `next` and `attempts` steps states that in one line.

The loop body lives inside one test, so a second table cannot use it as it stands. I move it into a function, `replay`, that takes a `Case` and does what the body does now: it sets up the jitter source, constructs the `Backoff`, and plays the steps. The handling of draws stays as it is, including 0.0 once the list runs out and an empty `random` when there are no draws. The delay table then only names its case with `SCOPED_TRACE` and calls `replay`.

The count test keeps its name and becomes a table of four runs. The first contains everything the present test checks, namely 2 after two delays and 0 after a spell of exactly 60'000 ms. It adds a count of 0 before any delay, 1 after the first one, and still 2 while the link is up. The last of these matters because the header gives the restart to `link_down`, so a policy that cleared the count in `link_up` would be wrong. The run ends with a 1000 ms delay and a count of 1.

The other three runs cover the shorter spell, the link that goes down without having come up, and the reset. In the second of them a `down` at 500'000 ms follows a single delay. The count must stay 1, the next delay must be 2000 ms, and the count must then be 2. That fits the header, which starts the delays over in `link_down` only when the link had been up for a healthy spell.

The cap deserves one check of its own. Once delays stop growing, a count that followed the doublings instead of the calls would stop as well, while the documented meaning is delays handed out. The largest-cap test already asks for 80 delays and ends at `std::chrono::milliseconds::max()`, so expecting a count of 80 there costs one line. It also confirms that the count goes on after the cap has taken over.

Some corners I leave out on purpose. The header does not say what a second `link_up` without a `link_down` does to the count, nor what becomes of a running spell when `reset` is called while the link is up. Expecting a particular answer there would turn a guess into a rule. Each count in the new runs follows from the comments on `attempts()`, `link_down` and `reset`, so the policy should meet them as it stands.

Two details remain. `attempts()` returns `unsigned` and the step value is `long long`, so the comparison happens in the wider signed type and raises no signedness trouble. The comments also have to keep pace: the opening one places the attempt count among the separate tests, and the one on the step value speaks of a loop that ignores it for `reset`. Both should describe the second table and `replay` instead. Only test code is affected, so the clients of `Backoff` get what they get today.

@@ -2,8 +2,9 @@
  * Replays scripted runs against the delay policy and compares each delay it hands out with a value
  * worked out beforehand. Every table case drives one Backoff of its own, and because the policy
  * keeps state, an expected delay depends on all the steps before it. Instants are passed in rather
- * than read from a clock, so nothing sleeps. Separate tests cover the attempt count, the largest
- * cap, the built-in jitter source and options that must be refused.
+ * than read from a clock, so nothing sleeps. One table is about the delays, another about the
+ * attempt count beside them. Separate tests cover the largest cap, the built-in jitter source and
+ * options that must be refused.
  */
 #include "tuya/client/backoff.hpp"
 
@@ -21,11 +22,12 @@
 using Clock = Backoff::Clock;
 
 // One step of a run: ask for the next delay (and what it must be), or tell the policy that the
-// link came up or went down at an instant (milliseconds from the start).
+// link came up or went down at an instant (milliseconds from the start), or reset it, or compare
+// its attempt count, which changes nothing.
 struct Step {
-    enum class Op { next, up, down, reset } op;
-    // The expected delay for `next`, an instant for `up` and `down`; the loop ignores it for
-    // `reset`.
+    enum class Op { next, up, down, reset, attempts } op;
+    // The expected delay for `next`, an instant for `up` and `down`, the expected count for
+    // `attempts`; `replay` ignores it for `reset`.
     long long value = 0;
 };
 Step next(long long expected_ms) {
@@ -39,6 +41,9 @@
 }
 Step reset() {
     return {Step::Op::reset, 0};
+}
+Step attempts(long long expected) {
+    return {Step::Op::attempts, expected};
 }
 
 struct Case {
@@ -52,6 +57,40 @@
 // In order: first delay, cap, the spell a link must stay up to count as healthy, and the jitter
 // fraction.
 const BackoffOptions no_jitter{1000ms, 60'000ms, 60'000ms, 0.0};
+
+// Drives one Backoff through the steps of a case and checks what each step expects.
+void replay(const Case& c) {
+    std::size_t drawn = 0;
+    Backoff::Random random;
+    // Draws past the end of the list count as 0.0, the full delay, instead of reading beyond the
+    // vector. With no draws `random` stays empty, which those cases allow by a jitter of 0.
+    if (!c.draws.empty())
+        random = [&] { return drawn < c.draws.size() ? c.draws[drawn++] : 0.0; };
+    Backoff backoff(c.options, random);
+    const Clock::time_point start{};
+    unsigned asked = 0;
+    for (const Step& step : c.steps) {
+        switch (step.op) {
+            case Step::Op::next:
+                // Asking advances the policy, so it is called just once per step.
+                EXPECT_EQ(backoff.next_delay().count(), step.value) << "delay " << asked;
+                ++asked;
+                break;
+            case Step::Op::up:
+                backoff.link_up(start + std::chrono::milliseconds(step.value));
+                break;
+            case Step::Op::down:
+                backoff.link_down(start + std::chrono::milliseconds(step.value));
+                break;
+            case Step::Op::reset:
+                backoff.reset();
+                break;
+            case Step::Op::attempts:
+                EXPECT_EQ(backoff.attempts(), step.value) << "after " << asked << " delays";
+                break;
+        }
+    }
+}
 
 TEST(Backoff, Delays) {
     // A spell equal to the healthy limit is enough: up at 10'000 and down at 70'000 starts over,
@@ -103,46 +142,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t drawn = 0;
-        Backoff::Random random;
-        // Draws past the end of the list count as 0.0, the full delay, instead of reading beyond
-        // the vector. With no draws `random` stays empty, which those cases allow by a jitter of
-        // 0.
-        if (!c.draws.empty())
-            random = [&] { return drawn < c.draws.size() ? c.draws[drawn++] : 0.0; };
-        Backoff backoff(c.options, random);
-        const Clock::time_point start{};
-        unsigned asked = 0;
-        for (const Step& step : c.steps) {
-            switch (step.op) {
-                case Step::Op::next:
-                    // Asking advances the policy, so it is called just once per step.
-                    EXPECT_EQ(backoff.next_delay().count(), step.value) << "delay " << asked;
-                    ++asked;
-                    break;
-                case Step::Op::up:
-                    backoff.link_up(start + std::chrono::milliseconds(step.value));
-                    break;
-                case Step::Op::down:
-                    backoff.link_down(start + std::chrono::milliseconds(step.value));
-                    break;
-                case Step::Op::reset:
-                    backoff.reset();
-                    break;
-            }
-        }
+        replay(c);
     }
 }
 
 TEST(Backoff, CountsTheAttemptsSinceTheDelaysStartedOver) {
-    Backoff backoff(no_jitter);
-    backoff.next_delay();
-    backoff.next_delay();
-    EXPECT_EQ(backoff.attempts(), 2u);
-    backoff.link_up(Clock::time_point{});
-    // Exactly the healthy spell of 60 s, the shortest that clears the count.
-    backoff.link_down(Clock::time_point{} + 60s);
-    EXPECT_EQ(backoff.attempts(), 0u);
+    // The count and the delays must start over together, so each run checks both. Up at 0 and down
+    // at 60'000 is exactly the healthy spell, the shortest that clears the count; 59'999 is not.
+    const std::vector<Case> cases = {
+        {"a healthy spell clears the count once the link goes down",
+         no_jitter,
+         {},
+         {attempts(0), next(1000), attempts(1), next(2000), attempts(2), up(0), attempts(2),
+          down(60'000), attempts(0), next(1000), attempts(1)}},
+        {"a shorter spell leaves it",
+         no_jitter,
+         {},
+         {next(1000), next(2000), up(0), down(59'999), attempts(2), next(4000), attempts(3)}},
+        {"going down without having come up leaves it",
+         no_jitter,
+         {},
+         {next(1000), down(500'000), attempts(1), next(2000), attempts(2)}},
+        {"a reset clears it",
+         no_jitter,
+         {},
+         {next(1000), next(2000), reset(), attempts(0), next(1000), attempts(1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        replay(c);
+    }
 }
 
 TEST(Backoff, TheLargestCapDoesNotOverflow) {
@@ -157,6 +186,8 @@
         last = delay;
     }
     EXPECT_EQ(last, std::chrono::milliseconds::max());
+    // The count goes on rising after the cap has taken over.
+    EXPECT_EQ(backoff.attempts(), 80u);
 }
 
 TEST(Backoff, TheDefaultJitterStaysWithinItsFraction) {
